The difference and tint pictures compare stored pixel values even when the two pictures are in different colour spaces. An sRGB picture and a Display P3 picture of the same scene then look different almost everywhere, which hides the real changes. Compare colours instead: when the spaces differ, express the second picture in the colour space of the first, and count a picture without a colour space as sRGB. Pictures in the same space must give the results they give today. If the conversion is impossible, fall back to comparing the stored values.

Combined builds both kinds of comparison picture. It passes a and b directly to Source, and the pair of pixels that reaches the combining function holds the numbers as stored. Those numbers only describe a colour together with a colour space, and a QImage can carry one, for example from a profile embedded in an image file. Two pictures with different spaces are therefore compared as if their numbers meant the same thing.

An example shows the size of the error. Let a be an sRGB picture with the pixel (255, 0, 0), and let b be a Display P3 picture of the same red, which is stored as roughly (234, 51, 35). The channel differences are 21, 51 and 35. With the default gain of 8 and the cut at 255, AmplifiedDifference gives (168, 255, 255), a bright pixel where the colours agree. TintComposition has the same problem: the two brightnesses differ, so the result is not the grey that its header promises for matching parts.

The remedy is to bring b into the colour space of a before Source reads it. In the example, b comes back to about (255, 0, 0), give or take a rounding step, so the amplified difference is black or nearly black. I do this in Combined because both public functions rely on it, so one conversion serves them both. The signatures stay as they are, which matters because CompareView calls both functions with just the pictures and, for the tint, its option.

I considered converting both pictures to sRGB instead. That would change the result for two Display P3 pictures, which can be compared correctly as they stand, and it would clip colours outside sRGB, so real differences could disappear. Using the space of a leaves a untouched and converts b only when the spaces differ. Clipping can still happen when b has the wider gamut, but a comparison in 8-bit channels needs one common space, and the first picture is the natural reference.

A picture without a valid colour space needs a rule of its own. Treating it as sRGB matches common practice, and it means that an untagged picture and an sRGB one still compare by their stored numbers. QImage does not convert a picture that has no space, so an untagged b has to be tagged as sRGB first. I do that on a local QImage, whose data is implicitly shared, so the caller's picture keeps its own metadata.

Some colour spaces cannot serve as a conversion target, and convertedToColorSpace then returns a null image. Passing that on would make the whole comparison null, although today it yields something usable. I fall back to the unconverted picture in that case, so the user gets the present comparison of stored values. A null input is returned before any conversion, and Combined still answers it with a null result through its IsNull check.

The conversion is applied to the picture in its own format, before Source sees it, so a picture with more than 8 bits per channel is not rounded down first. Rounding still leaves traces: a channel that ends up one step off shows as 8 at the default gain, which is very dark beside the bright values of the example. Conversion also costs an extra pass over b, but only when the spaces differ. QColorSpace belongs to Qt Gui, as QImage does, and has been there since Qt 5.14, so it needs only an include; the minimum Qt version of the build still has to be checked.

Tests should pin down the sRGB and Display P3 red pair with a small tolerance, and check that its tint is close to grey. An untagged picture against a tagged sRGB one with the same numbers should give exact black, and two Display P3 pictures should give exactly what the same numbers give without tags. An untagged a with a Display P3 b, and the reverse, would cover both directions of the sRGB rule. The existing tests build solid pictures that are probably untagged, so both sides count as sRGB and their expected values stay valid.

@@ -1,11 +1,39 @@
 #include "compare/DiffPictures.h"
 
 #include "compare/RowBands.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The colour space that a picture's numbers are in. A picture without one
+// counts as sRGB, which is how such pictures are commonly shown.
+QColorSpace SpaceOf(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours expressed in the given colour space, so that
+// equal numbers mean equal colours.
+QImage InSpace(const QImage& picture, const QColorSpace& space) {
+    const QColorSpace own = SpaceOf(picture);
+    // Numbers of the same space compare as they stand, without any rounding.
+    if (picture.isNull() || own == space)
+        return picture;
+    QImage tagged = picture;
+    // Qt converts only pictures that say which space they are in.
+    if (!picture.colorSpace().isValid())
+        tagged.setColorSpace(own);
+    // Done in the picture's own format, so that deep pictures are not cut to
+    // 8 bits before the conversion.
+    const QImage converted = tagged.convertedToColorSpace(space);
+    // Not every space can be converted to. Comparing the numbers as they are
+    // stored is then still better than no comparison.
+    return converted.isNull() ? picture : converted;
+}
 
 // A pixel of a picture, or transparent outside it.
 class Source {
@@ -56,7 +84,9 @@
 template <class Combine> QImage Combined(const QImage& a, const QImage& b, const Combine& combine) {
     const QSize size = a.size().expandedTo(b.size());
     const Source first(a);
-    const Source second(b);
+    // The first picture is the reference: its numbers stay as they are, and the
+    // second is brought into its colour space where the two differ.
+    const Source second(InSpace(b, SpaceOf(a)));
     if (size.isEmpty() || first.IsNull() || second.IsNull())
         return {};
     QImage result(size, QImage::Format_RGB32);
